The start-up table barely covers moving legacy secrets out of the configuration. It can refuse only the second vault store of a load, and it checks only the vault entries that a row lists, so a secret stored by mistake goes unnoticed.

Let a row choose which store the vault refuses. Check the YouTube, Twitch and SoundCloud secrets after every load, including those that must be absent. Add rows for several keys moved together, a refused first or only store, mixed outcomes in one section, and a moved key without yt-dlp. Losing or misplacing a user's key is costly, so these outcomes need pinning.

The table drives one plug-in load per row and then compares the log, the configuration section and the vault with what the row says. For legacy secrets the interesting part is the combination of three results: which keys reach the vault, which keys leave the section, and what the log claims. Two things in the present code limit how well a row can describe that combination.

The first limit is the way a refused store is simulated. `second_store_refused` increments `g_vault_sets` and answers 0 when the count equals the literal 2; every other call goes to the real `vault_set`. The mode is selected through `VaultMode::second_store_refused`, so the position of the refusal is fixed in both the function and the enumerator. A section with a single legacy key cannot meet a refused store at all, because its only store has the count 1.

The second limit is the vault check. The test loops over `c.vault_after` and compares each listed key with `peek`. A row that leaves `vault_after` empty therefore makes no vault comparison. The `SearchDisabled` row, with the section `{"enable_search":false}`, is an example: if the load stored something under `youtube_api_key`, that row's vault check would still pass.

The same gap matters more for a refused store. If the section holds a Twitch id and a YouTube key and one of them is refused, the row can list the key that arrived, but it cannot say that the other one must be missing. The log and the section are compared, yet the vault could contain the refused key and no vault expectation would disagree.

For the refusal I make the position a property of the row. A new `refused_store` field counts from 1 and defaults to 0, which means that no store is refused. The wrapper compares the running count with `g_refused_store`, which the test sets from the row just before `start`. The enumerator then has no purpose, because refusing one store is a matter of which store, not a further kind of vault, so `VaultMode` keeps `works`, `get_fails` and `none`.

I considered selecting the refused store by key name, which would read well in a row. However, the present row relies on the second store being the Twitch one, so it also pins the order in which the two keys are stored. A name would quietly give that up. A position keeps it: the existing row becomes `.refused_store = 2` and still refuses the same call as before.

With a position there is a new way to write a useless row: asking for a store that never comes. I therefore also expect `g_vault_sets` to be at least `c.refused_store` after the load. For a row without a refusal the wrapper is not installed, so both values are 0 and the check holds. I use "at least" and not "exactly", because the table has no reason to forbid later stores here.

For the vault I build the whole expectation from the row. The four keys `youtube_api_key`, `twitch_client_id`, `twitch_app_access_token` and `soundcloud_client_id` start as `std::nullopt`, then `in_vault` is applied, then `vault_after` on top of it. Every entry is compared with `peek`, which returns an optional and reads the stored value without going through a plug-in. The `SearchDisabled` row goes from zero vault comparisons to four, each expecting absence.

Making `vault_after` an optional, as `config_after` is, would be the obvious parallel. I avoid it because a nested brace list of two string literals inside an optional vector can select the iterator-pair constructor of the vector, which is a nasty trap in a table meant to be easy to extend. Layering the two vectors keeps the existing row syntax, and `vault_after` still wins for a key that both name, so no present comparison is lost.

The first new row moves three keys at once: `old-id` for SoundCloud, `cid` for Twitch and `AIza-5` for YouTube. I expect three migration lines, a scrub count of 3, an empty section `{}` and all three values in the vault. The Twitch line should then report the client id as present and the token as not set, since only the id was moved.

The refusal rows start from `{"twitch_client_id":"cid","youtube_api_key":"AIza-6"}` with the first store refused. Under the present wrapper the first call has the count 1, is compared with 2 and goes through, so this outcome cannot be expressed. Under the new wrapper it answers 0. The section must then keep `AIza-6`, the vault must hold `cid` and no YouTube key, and the search must fall back to yt-dlp. The single-key variant with `AIza-7` leaves the section as it was and the vault empty, without a "Scrubbed" line.

Two rows mix outcomes that the table so far probably exercises only one at a time. In one, the vault already holds `new-id` while the section holds `old-id` and `AIza-8`: the newer value stays, the YouTube key moves, and both leave the section, so the count is 2. In the other, a nested key is migrated but its plaintext stays, while a top-level key beside it is removed, so the count is 1. These pin that one key's outcome does not decide the other's.

The last row moves a YouTube key on a host without yt-dlp. The refusal message elsewhere in the table names both a missing key and a missing yt-dlp as its reason, so a key that has just been moved should be enough to register the API provider. The row also states that no line says that the YouTube search is disabled.

The expected texts in the new rows follow the wording of the existing expectations, with only keys and counts changed. The remaining risk is in how the plug-in treats the keys after a failed first store; I infer from its "kept 1/2" message that it goes on to the next key, and running the table has to confirm that. The comments on the wrapper, the reset and `VaultMode` also change, because they speak of the second store as the only one that can be refused.

@@ -3,6 +3,7 @@
 // and reading what it logged, wrote back and stored.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,22 +18,23 @@
 
 using namespace kelvane::devhost;
 
-// works leaves the host's vault as it is. get_fails forces every vault read to error.
-// second_store_refused makes the second store of a load answer 0. none removes every vault entry
-// from the host table.
-enum class VaultMode { works, get_fails, second_store_refused, none };
+// works leaves the host's vault as it is. get_fails forces every vault read to error. none removes
+// every vault entry from the host table. A single refused store is InitCase::refused_store.
+enum class VaultMode { works, get_fails, none };
 // not_connected is the default state after start. connected makes the bridge connected already at
 // start, and fails makes bridge creation fail once.
 enum class Bridge { not_connected, connected, fails };
 
-// The second vault_set of a load answers 0, as a vault in trouble might.
+// One vault_set of a load, the one the row picks, answers 0, as a vault in trouble might.
 decltype(KelvaneHostTable::vault_set) g_real_vault_set = nullptr;
-// Counts vault_set calls within one load; it is reset before each start.
+// Which vault_set of the load is refused, counted from 1; it is set before each start.
+int g_refused_store = 0;
+// Counts the vault_set calls of a load that refuses one; it is reset before each start.
 int g_vault_sets = 0;
-// Forwards every store to the host's own vault_set except the second, which answers 0 without
+// Forwards every store to the host's own vault_set except the refused one, which answers 0 without
 // storing.
-int32_t second_store_refused(KelvaneHost* h, const char* ns, const char* key, const char* value) {
-    return ++g_vault_sets == 2 ? 0 : g_real_vault_set(h, ns, key, value);
+int32_t refuse_one_store(KelvaneHost* h, const char* ns, const char* key, const char* value) {
+    return ++g_vault_sets == g_refused_store ? 0 : g_real_vault_set(h, ns, key, value);
 }
 
 struct InitCase {
@@ -41,6 +43,8 @@
     std::optional<std::string> config{};                          // none: no section
     std::vector<std::pair<std::string, std::string>> in_vault{};  // "plugin/rivulo" entries before the load
     VaultMode vault = VaultMode::works;
+    // The vault_set of the load, counted from 1, that answers 0 without storing; 0 refuses none.
+    int refused_store = 0;
     bool ytdlp = true;
     Bridge bridge = Bridge::not_connected;
     // Each of these must match some log line, as matches() decides. The lines may appear in any
@@ -49,6 +53,8 @@
     std::vector<std::string> never{};           // no line holds these
     // When empty, the section must be unchanged from how the host held it before the load.
     std::optional<std::string> config_after{};  // the section after the load (default: as before)
+    // What the load adds to in_vault or changes there. A secret that neither names must be absent
+    // from the vault after the load.
     std::vector<std::pair<std::string, std::string>> vault_after{};
 
     void PrintTo(const InitCase& c, std::ostream* out) { *out << c.name; }
@@ -85,7 +91,7 @@
          .vault_after = {{"youtube_api_key", "AIza-1"}}},
         {.name = "OneRefusedStoreKeepsOnlyThatKey",
          .config = R"({"twitch_client_id":"cid","youtube_api_key":"AIza-2"})",
-         .vault = VaultMode::second_store_refused,
+         .refused_store = 2,
          .lines = {"INFO Migrated legacy config secret: youtube_api_key -> vault",
                    "WARN Failed to migrate twitch_client_id: unexpected status. Plaintext retained.",
                    "INFO Scrubbed 1 legacy plaintext secrets from config",
@@ -106,6 +112,63 @@
                    "WARN Legacy secret youtube_api_key could not be removed from the config: plaintext stays"},
          .never = {"Scrubbed"},
          .vault_after = {{"youtube_api_key", "AIza-3"}}},
+        // Several legacy keys in one section: each is moved, kept or refused on its own.
+        {.name = "ThreeLegacyKeysMovedTogether",
+         .config = R"({"soundcloud_client_id":"old-id","twitch_client_id":"cid","youtube_api_key":"AIza-5"})",
+         .lines = {"INFO Migrated legacy config secret: youtube_api_key -> vault",
+                   "INFO Migrated legacy config secret: twitch_client_id -> vault",
+                   "INFO Migrated legacy config secret: soundcloud_client_id -> vault",
+                   "INFO Scrubbed 3 legacy plaintext secrets from config",
+                   "INFO YouTube search: API provider registered (vault)",
+                   "WARN Twitch search disabled: client_id=present, app_access_token=not set",
+                   "INFO SoundCloud search: API provider registered (vault)"},
+         .never = {"Failed to migrate", "Config scrub kept"},
+         .config_after = "{}",
+         .vault_after = {{"youtube_api_key", "AIza-5"},
+                         {"twitch_client_id", "cid"},
+                         {"soundcloud_client_id", "old-id"}}},
+        {.name = "RefusedFirstStoreStillMovesTheSecondKey",
+         .config = R"({"twitch_client_id":"cid","youtube_api_key":"AIza-6"})",
+         .refused_store = 1,
+         .lines = {"WARN Failed to migrate youtube_api_key: unexpected status. Plaintext retained.",
+                   "INFO Migrated legacy config secret: twitch_client_id -> vault",
+                   "INFO Scrubbed 1 legacy plaintext secrets from config",
+                   "WARN Config scrub kept 1/2 legacy secrets that failed to migrate",
+                   "INFO YouTube search: yt-dlp fallback (no API key in vault)",
+                   "WARN Twitch search disabled: client_id=present, app_access_token=not set"},
+         .config_after = R"({"youtube_api_key":"AIza-6"})",
+         .vault_after = {{"twitch_client_id", "cid"}}},
+        {.name = "RefusedOnlyStoreLeavesTheSection",
+         .config = R"({"default_quality":"720p","youtube_api_key":"AIza-7"})",
+         .refused_store = 1,
+         .lines = {"WARN Failed to migrate youtube_api_key: unexpected status. Plaintext retained.",
+                   "INFO YouTube search: yt-dlp fallback (no API key in vault)"},
+         .never = {"Migrated", "Scrubbed"}},
+        {.name = "MovedKeyBesideANewerVaultValue",
+         .config = R"({"soundcloud_client_id":"old-id","youtube_api_key":"AIza-8"})",
+         .in_vault = {{"soundcloud_client_id", "new-id"}},
+         .lines = {"INFO Migrated legacy config secret: youtube_api_key -> vault",
+                   "INFO Legacy config secret soundcloud_client_id is already in the vault; keeping the vault's value",
+                   "INFO Scrubbed 2 legacy plaintext secrets from config"},
+         .config_after = "{}",
+         .vault_after = {{"youtube_api_key", "AIza-8"}}},
+        {.name = "NestedKeyBesideARemovableOne",
+         .config = R"({"old":{"youtube_api_key":"AIza-9"},"soundcloud_client_id":"old-id"})",
+         .lines = {"INFO Migrated legacy config secret: youtube_api_key -> vault",
+                   "INFO Migrated legacy config secret: soundcloud_client_id -> vault",
+                   "WARN Legacy secret youtube_api_key could not be removed from the config: plaintext stays",
+                   "INFO Scrubbed 1 legacy plaintext secrets from config"},
+         .config_after = R"({"old":{"youtube_api_key":"AIza-9"}})",
+         .vault_after = {{"youtube_api_key", "AIza-9"}, {"soundcloud_client_id", "old-id"}}},
+        {.name = "MovedKeyIsEnoughWithoutYtDlp",
+         .config = R"({"youtube_api_key":"AIza-10"})",
+         .ytdlp = false,
+         .lines = {"ERROR yt-dlp not found. Checked: ",
+                   "INFO Migrated legacy config secret: youtube_api_key -> vault",
+                   "INFO YouTube search: API provider registered (vault)"},
+         .never = {"YouTube search disabled"},
+         .config_after = "{}",
+         .vault_after = {{"youtube_api_key", "AIza-10"}}},
         {.name = "SearchDisabled",
          .config = R"({"enable_search":false})",
          .lines = {"INFO Rivulo initialized"},
@@ -174,14 +237,15 @@
     if (c.vault == VaultMode::get_fails) host().service<Vault>().force(VaultOp::get, VaultForce::error);
 
     // Without this reset, the count would carry over from earlier rows, and the refused store
-    // would not be the second of this load.
+    // would not be the one this row picks.
     g_vault_sets = 0;
+    g_refused_store = c.refused_store;
     start([&c](KelvaneHostTable& t) {
-        if (c.vault == VaultMode::second_store_refused) {
-            // The host's own vault_set is saved before being replaced, so second_store_refused can
+        if (c.refused_store > 0) {
+            // The host's own vault_set is saved before being replaced, so refuse_one_store can
             // forward the other stores to it.
             g_real_vault_set = t.vault_set;
-            t.vault_set = &second_store_refused;
+            t.vault_set = &refuse_one_store;
         }
         if (c.vault == VaultMode::none) {
             // Every vault entry is cleared, so the plug-in sees a host with no vault at all, not
@@ -212,7 +276,17 @@
     // Compares against config_after when the row gives one, otherwise against the section as it
     // was before the load.
     EXPECT_EQ(config(), c.config_after ? c.config_after : before);
-    for (const auto& [key, value] : c.vault_after) EXPECT_EQ(host().service<Vault>().peek("plugin/rivulo", key), value);
+    // A row that refuses a store the load never makes would test nothing.
+    EXPECT_GE(g_vault_sets, c.refused_store) << "the store to refuse never came";
+    // Every secret starts as absent, then takes what the row put in the vault, then what the load
+    // should have stored; so a key that must not be there is checked too.
+    std::map<std::string, std::optional<std::string>> expected_vault;
+    for (const char* key : {"youtube_api_key", "twitch_client_id", "twitch_app_access_token", "soundcloud_client_id"})
+        expected_vault[key] = std::nullopt;
+    for (const auto& [key, value] : c.in_vault) expected_vault[key] = value;
+    for (const auto& [key, value] : c.vault_after) expected_vault[key] = value;
+    for (const auto& [key, value] : expected_vault)
+        EXPECT_EQ(host().service<Vault>().peek("plugin/rivulo", key), value) << key;
     EXPECT_EQ(host().service<AudioStreams>().media_volume_calls(), c.media_volume);
     // A value it cannot use is shown as well as logged; nothing else is shown.
     for (const auto& shown : host().service<LogBook>().notifications()) {
